When phone discovery is off, the empty phones card tells the user to run a terminal command, but offers no way to take that command from the card, so it has to be retyped by hand. Let the user copy the command with one click while that message is shown, with a short confirmation that it was copied. While the card is searching, it should look as it does today.

setSearching(false) hides m_spinner and sets m_searching to a message that ends in sudo systemctl start avahi-daemon. That is the right advice, but the user can only read it. The lines that set up m_searching give it wrapping and alignment and no text interaction, so the command has to be typed into a terminal from sight. A typing slip there leaves discovery off. Both the menu view and the speakers panel pass serviceReachable() into setSearching, so the gap exists in both places.

The cheapest alternative is to make the label selectable with the mouse. ThemedLabel paints its own text, though, so a selection would probably not be drawn in wrapped mode, and the user would still have to pick the command out of a sentence. A context menu on the label would work, but nothing would hint that it exists. A plain QPushButton under the status row is visible and reachable by keyboard, and it should take its colours from the application palette that Theme sets. I give it the caption font to match its role as a secondary action, and a tool tip with the exact command.

The button needs no new member. It is created as a child of content() with an object name, and setSearching finds it by that name. This makes the order in the constructor matter: setSearching(true) runs there before the layout is built, so the button must already exist and have its parent by then, otherwise findChild returns null. That first call also hides the button explicitly, so adding it to the layout later does not show it, and a hidden widget takes no room in a QVBoxLayout.

The command now stands in a constant as well as in the translated message. I leave the message as it is, because building it with a placeholder would change the source string and lose any existing translations of it. A comment on the constant says that the two belong together. The confirmation replaces the button's text with "Copied" for two seconds. The timer uses the button as its context object, so it does nothing if the card is destroyed first. setSearching does not touch the button's text, so a model refresh during those two seconds does not cut the confirmation short. A second click within that time copies again, and the text merely returns to "Copy command" when the first timer fires.

With setSearching(false), the present code shows the message alone; the new code shows the same message with "Copy command" under it, and a click puts sudo systemctl start avahi-daemon on the clipboard without the surrounding sentence. With setSearching(true), both show the spinner and "Searching…", and the button is hidden. A test should pin down that the button is hidden after construction, that it follows setSearching in both directions, that a click sets exactly that clipboard text, and that the message still contains the copied command in the untranslated interface.

@@ -6,10 +6,23 @@
 #include "ui/theme.h"
 #include "ui/themed_label.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// What the line under the hint tells the user to run while discovery is off; keep the two alike.
+constexpr char kStartCommand[] = "sudo systemctl start avahi-daemon";
+// How long the button says that the command was copied.
+constexpr int kCopiedMs = 2000;
+
+} // namespace
 
 EmptyPhones::EmptyPhones(QWidget* parent)
     : Card(28, parent)
@@ -34,6 +47,16 @@
     // One line where it fits; the longer word of why nothing is found wraps within the card.
     m_searching->setWrapped(0);
     m_searching->setAlignment(Qt::AlignHCenter);
+    // Shown by setSearching, which finds it by its name, so it is made before the first call.
+    auto* copyCommand = new QPushButton(tr("Copy command"), content());
+    copyCommand->setObjectName(QStringLiteral("copyCommand"));
+    copyCommand->setFont(Theme::font(FontRole::caption));
+    copyCommand->setToolTip(QString::fromLatin1(kStartCommand));
+    connect(copyCommand, &QPushButton::clicked, copyCommand, [copyCommand] {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(kStartCommand));
+        copyCommand->setText(tr("Copied"));
+        QTimer::singleShot(kCopiedMs, copyCommand, [copyCommand] { copyCommand->setText(tr("Copy command")); });
+    });
     setSearching(true);
 
     // Centred by stretches, not by the layout's alignment: an aligned row is given its one-line
@@ -57,11 +80,14 @@
     hintRow->addStretch(1);
     layout->addLayout(hintRow);
     layout->addLayout(status);
+    layout->addWidget(copyCommand, 0, Qt::AlignHCenter);
 }
 
 void EmptyPhones::setSearching(bool searching)
 {
     m_spinner->setVisible(searching);
+    // Its text is left alone: a refresh must not cut "Copied" short.
+    findChild<QPushButton*>(QStringLiteral("copyCommand"))->setVisible(!searching);
     m_searching->setText(searching ? tr("Searching…")
                                    : tr("Phone discovery is off: the Avahi daemon is not running. Start it with: sudo "
                                         "systemctl start avahi-daemon"));
